The window restoration tests repeat several facts by hand. The defaults key for keeping windows on quit is written out three times, the log line that marks a store twice, and the main screen's geometry twice. The checks on stored entries also bury each field name in a long chain of JSON calls. A typo in one copy could make a test exercise the wrong thing, and the long lines hide what is being checked. Please have each of these stated once, and make the entry checks easy to read. Every existing check must stay, with the same expected values.

The tests here say the same few things in several places. NSQuitAlwaysKeepsWindows is passed to the user defaults in two setBool calls and one removeObjectForKey call. The text TWWindowRestoration.AutoSave is counted in the log twice. The bounds test writes the rectangles of the 1440 by 900 screen once for the list called one and again for the list called two. The checks on stored entries repeat value, QStringLiteral and toString for each text field.

The defaults key is the copy that matters most. If the key in a setBool(false, ...) call were misspelled, the program would still find no value under the real key. The comment in the test says that an absent value counts as on, so the test would run with the setting on while claiming that it is off. A single spelling means that the tests which turn the setting off and the one which removes it are certain to address the same key.

I want the shared pieces to be small functions in the fixture, next to storedTop, because that is where the file already keeps its way of reading the state file. They can be static, since none of them needs the fixture's fields. I leave the EXPECT_EQ calls in the tests themselves. A helper that did the comparing would make the tests shorter still, but a failure would then be reported at the helper's line and not at the check that failed.

For the setting I prefer one function that takes std::optional<bool> to one taking a plain bool. The tests need two distinct states, namely a stored false and no stored value at all. Storing true would not replace the second state, because the test that asks the question relies on how an absent value is treated. With an optional argument, false stores false and std::nullopt removes the key. The condition inside has to test whether the optional holds a value, and only then pass on the contained bool.

As an example, take the start of the test for the refused restore. At present it calls setBool with false and the key, so the stored value is false. With setKeepsWindows(false) the optional holds a value, so the same setBool call is made with the same arguments. Later the test calls removeObjectForKey with the key, and setKeepsWindows(std::nullopt) reaches that same call. Both paths still fetch standardUserDefaults at the moment of the call, so no pointer to the defaults is kept from one call to the next.

For the entries, a function that takes the object and a field name is enough. For e1 and "classIdentifier" the present chain gives "noteWindow", and textField(e1, "classIdentifier") gives the same, because it performs the same value and toString calls. If the field were missing, both forms would give an empty string, and the comparison with "noteWindow" would fail as it does now. The note inside contents is one level deeper, so I pass the inner object to the same function and do not invent a path syntax for a single use.

Two checks on the entries should keep their direct form. The one on contents asks isNull, and the one on fileURL asks contains, because both are about the presence or type of a value. Reading either through a text function would turn an absent field, a null and an empty string into the same result, which would weaken the checks. I also leave the expected URL as a fresh fw::FileHandle::make(docPath), since the comparison needs nothing more than its urlPath.

The log count becomes a function over the SystemLogCapture. It still counts the lines equal to the whole text, so the expected numbers stay 1 after the first two calls of storeOpenWindows and 2 after the cancelled quit. I do not replace it with the capture's own contains, because that answers only whether some line contains the text, and the point of this test is that the second call doesn't write again. The return type is qsizetype, which compares with the literals 1 and 2 as the direct call does.

In the bounds test I name the first screen and put it at the head of both lists. Then one holds one element and two holds two elements, with the same rectangles as before: QRect(0, 0, 1440, 900) for the whole area and QRect(0, 25, 1440, 850) for the usable part. The header says that the main screen comes first, so mainScreen is the right name, and its order in two must not change. The second screen appears only once and can stay inline.

No new test case is needed, because the existing checks pin down the result and their expected values don't change. All the work is in the test code, with no effect on the program. std::optional is already used in this file, and the defaults and log functions are the ones the tests call today, so no further include is required.

@@ -104,6 +104,26 @@
     // A missing file or text that isn't a JSON object gives an empty object, so the key and size
     // checks then fail instead of crashing.
     QJsonObject storedTop() const { return QJsonDocument::fromJson(readAll(stateFile())).object(); }
+    // One text field of a stored entry. A field that is absent or isn't text reads as empty, so a
+    // comparison with the expected text then fails.
+    static QString textField(const QJsonObject& entry, const char* key) {
+        return entry.value(QLatin1String(key)).toString();
+    }
+
+    // Stores the setting for keeping windows on quit; std::nullopt removes the stored value, which
+    // is not the same as storing true.
+    static void setKeepsWindows(std::optional<bool> keeps) {
+        const QString key = QStringLiteral("NSQuitAlwaysKeepsWindows");
+        macos::NSUserDefaults* defaults = macos::NSUserDefaults::standardUserDefaults();
+        if (keeps)
+            defaults->setBool(*keeps, key);
+        else
+            defaults->removeObjectForKey(key);
+    }
+    // How many times the captured log says that the windows were stored.
+    static qsizetype storeCount(const fw::SystemLogCapture& log) {
+        return log.lines().count(QStringLiteral("TWWindowRestoration.AutoSave"));
+    }
 
     // The fixture owns the window; the returned pointer holds until windows is cleared, and stays
     // good when the vector grows, since only the owning pointers move.
@@ -170,16 +190,17 @@
     ASSERT_EQ(top.keys(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     const QJsonObject e0 = top.value(QStringLiteral("0")).toObject();
     const QJsonObject e1 = top.value(QStringLiteral("1")).toObject();
-    EXPECT_EQ(e0.value(QStringLiteral("fileURL")).toString(), fw::FileHandle::make(docPath)->urlPath());
+    EXPECT_EQ(textField(e0, "fileURL"), fw::FileHandle::make(docPath)->urlPath());
     // A document's window is stored under its file's name, not under the title "ignored" that it
     // was given.
-    EXPECT_EQ(e0.value(QStringLiteral("title")).toString(), QStringLiteral("Doc's \"file\".plist"));
+    EXPECT_EQ(textField(e0, "title"), QStringLiteral("Doc's \"file\".plist"));
     // isNull is false for an absent key, so this also proves that contents was written.
     EXPECT_TRUE(e0.value(QStringLiteral("contents")).isNull());
     EXPECT_FALSE(e1.contains(QStringLiteral("fileURL")));
-    EXPECT_EQ(e1.value(QStringLiteral("dimensions")).toString(), QStringLiteral("%1 %2 300 200").arg(back->geometry().x()).arg(back->geometry().y()));
-    EXPECT_EQ(e1.value(QStringLiteral("classIdentifier")).toString(), QStringLiteral("noteWindow"));
-    EXPECT_EQ(e1.value(QStringLiteral("contents")).toObject().value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(textField(e1, "dimensions"),
+              QStringLiteral("%1 %2 300 200").arg(back->geometry().x()).arg(back->geometry().y()));
+    EXPECT_EQ(textField(e1, "classIdentifier"), QStringLiteral("noteWindow"));
+    EXPECT_EQ(textField(e1.value(QStringLiteral("contents")).toObject(), "note"), QStringLiteral("kept"));
     // Empties the list so that the windows counted below are the restored ones alone.
     windows.clear();
     plain.hide();
@@ -264,14 +285,14 @@
     writeBytes(stateFile(), R"({"0":{"title":"A","classIdentifier":"noteWindow","dimensions":"1 2 30 40","contents":null}})");
     // With the setting off, nothing is restored and no question is asked, even with the option key
     // held.
-    macos::NSUserDefaults::standardUserDefaults()->setBool(false, QStringLiteral("NSQuitAlwaysKeepsWindows"));
+    setKeepsWindows(false);
     optionHeld = true;
     EXPECT_FALSE(restore()->restored);
     EXPECT_TRUE(questions.isEmpty());
 
     // Without a stored value the setting counts as on, so the held option key now leads to the
     // question and the answer decides.
-    macos::NSUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("NSQuitAlwaysKeepsWindows"));
+    setKeepsWindows(std::nullopt);
     answer = false;
     EXPECT_FALSE(restore()->restored);
     ASSERT_EQ(questions.size(), 1);
@@ -296,17 +317,17 @@
     w->show();
     TWWindowRestoration::storeOpenWindows(false);
     TWWindowRestoration::storeOpenWindows(false);
-    EXPECT_EQ(log.lines().count(QStringLiteral("TWWindowRestoration.AutoSave")), 1);
+    EXPECT_EQ(storeCount(log), 1);
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(storedTop().size(), 1);
 
     // A cancelled quit stores again next time; without kept windows the
     // application is not ended by the store.
     TWWindowRestoration::quitCancelled();
-    macos::NSUserDefaults::standardUserDefaults()->setBool(false, QStringLiteral("NSQuitAlwaysKeepsWindows"));
+    setKeepsWindows(false);
     windows.clear();
     TWWindowRestoration::storeOpenWindows(false);
-    EXPECT_EQ(log.lines().count(QStringLiteral("TWWindowRestoration.AutoSave")), 2);
+    EXPECT_EQ(storeCount(log), 2);
     EXPECT_EQ(terminations, 1);
     // With no windows left the store still writes, replacing the earlier entry with an empty
     // object.
@@ -329,8 +350,10 @@
 TEST(WindowBounds, StoredBoundsAreFittedToTheScreens) {
     // Each screen is given as its whole area and the part usable for windows, which here starts 25
     // below the top and ends at 875.
-    const QList<TWWindowRestoration::Screen> one{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 850)}};
-    const QList<TWWindowRestoration::Screen> two{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 850)},
+    const TWWindowRestoration::Screen mainScreen{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 850)};
+    // The main screen comes first in both lists, as fittedBounds expects.
+    const QList<TWWindowRestoration::Screen> one{mainScreen};
+    const QList<TWWindowRestoration::Screen> two{mainScreen,
                                                  {QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)}};
     struct Case {
         QString dimensions;
